The Npk tests judge a freshly built pack mostly by its length and directory offset. A pack whose directory pairs a name with the wrong bytes could pass those checks. I want the tests to read packs back through the engine's own pack reader and compare names and contents after a build, after a delete, after a refused delete, and for a pack with unsafe names. They should also cover a name of the greatest allowed length and a file containing every byte value. This matters because the game loads its data from these packs.

After the first build, the present checks require that Test.npk is 844 bytes long, that byte 8 holds 76, and that no Test.npk.part is left behind. After the delete they require 56 + 512 bytes and a 56 at byte 8. These are good checks of the layout, but they are sums. They say how much data and how many directory entries there are, not which bytes a given name leads to.

A concrete fault shows the gap. The three sources are ten bytes of 'a', twenty of 'b' and thirty of 'c', and the data begins after a 16-byte header. Suppose the directory recorded data/Ten.bin at offset 20 instead of 16, with the data laid down in build order. The file would still be 844 bytes long and byte 8 would still be 76, so the size and offset checks would pass. An entry-by-entry read would return "aaaaaabbbb" for that name, which differs from ten 'a' bytes, so the new comparison would fail.

File contents are probably compared later by way of the tool's own extract command, but only for what remains after the delete. That check also has the tool judging its own output. NPackFile is the reader the stream manager uses for its pack sources, so it is the better judge. Its header is already included here, which leaves only the standard map header to bring in.

I therefore want one helper, ReadPack, which opens a pack for reading and returns its entries as PackEntries, a map from name to data. Each test can then state what a pack should hold as a value and compare the two in a single EXPECT_EQ. When that fails, the test framework prints both maps, which says more than a mismatch in one size would.

I considered returning a list in directory order, or checking each entry's offset. Either would tie the tests to a directory order that nothing in the pack reader's interface promises to keep across an edit. The map drops the order and keeps what a loader depends on, namely the name and its bytes. A map would also silently merge two entries with the same spelling, so the helper checks that each emplace really inserted something.

The positional GetEntry has a trap. It returns index + 1, but it returns 0 for the last entry as well as for an invalid index. Testing that result would report the last entry of every pack as a failure. The helper ignores the result and looks at the buffer, which starts as null and stays null when nothing could be read. The buffer belongs to the caller, so the helper frees it with delete[] once the bytes are copied.

The copy passes the length explicitly. GetEntry adds a zero byte after the data, but the data may contain zero bytes of its own, and a string built from the pointer alone would stop at the first of them. The helper also closes the pack itself, because the destructor of NPackFile does not close the file. If the pack does not open, the helper records a failure and returns an empty map, so the comparison that follows fails as well.

In the build test, the expected map lists data/Ten.bin, Twenty.bin and Thirty.bin with their contents. After the delete, I derive the expectation by copying that map and erasing Twenty.bin. This pins down that closing the gap moves the right data: Thirty.bin has to read as thirty 'c' bytes from its new place. The delete command is given twenty.bin in lower case, while the map holds the stored spelling, so the comparison also shows that the two remaining names keep their letter case.

The longest name deserves a test of its own. NPackFile::MaxNameLength is 247, since the name field has 248 bytes and keeps a terminating zero. The new test builds a pack with a name of exactly that length and takes the number from the constant. If the name lost its last byte, the map would hold a 246-byte key and the comparison would fail. Deleting the entry by the same name then shows that it can also be found again.

The same test uses a source file holding the values 0 to 255 once each. A reader or writer that treated data as text could stop at the zero, or alter a line ending, while the plain letters in the other test would come through unharmed. After the long name is deleted, only Raw.bin remains. I extract it and compare the result with the same 256 bytes. Deleting first also means that no file with a 247-byte name has to be created on disk.

Two places in the refusal test gain a comparison. Good.npk is built with the single entry a, and a delete of an absent entry from it is expected to fail. Reading the pack afterwards should still give a with the content "x", so a refused delete has not damaged anything. For Unsafe.npk, the comment says that building takes the names as they are, yet the lines there only check the build's exit code. The new comparison requires ../escape.txt, /abs.txt and ok.txt to be stored with exactly that spelling.

That last check also gives the extraction checks below it a firmer footing. If the build quietly cleaned the names, the absence of escape.txt would prove little about extraction. All the existing expectations remain, and the new ones rest on the documented behaviour of NPackFile and on what the tests already say about the tool. What I still have to confirm by running the suite is that the tool accepts a 247-byte name on its command line, which it probably does if it leaves the limit to NPackFile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
 	def.LoadCooked(name);
 	NStreamMgr::DestroyInstance();
 	return def;
+}
+
+// What a pack holds: the name of each entry, spelled as stored, with its data.
+using PackEntries = std::map<std::string, std::string>;
+
+// Reads every entry through the engine's pack reader rather than the tool under test. The map leaves
+// the order of the directory out of the comparison.
+PackEntries ReadPack(const std::string& path)
+{
+	PackEntries entries;
+	NPackFile pack;
+	if (!pack.OpenForRead(path.c_str()))
+	{
+		ADD_FAILURE() << "cannot open " << path;
+		return entries;
+	}
+	for (int i = 0; i < pack.GetEntryCount(); ++i)
+	{
+		const std::string name = pack.Directory.Data[i].Name;
+		char* buffer = nullptr;
+		int length = -1;
+		// The result is 0 for the last entry as well as on failure, so only the buffer tells.
+		pack.GetEntry(i, buffer, length);
+		if (buffer == nullptr)
+		{
+			ADD_FAILURE() << "cannot read entry " << name;
+			continue;
+		}
+		EXPECT_TRUE(entries.emplace(name, std::string(buffer, static_cast<size_t>(length))).second)
+		    << "two entries named " << name;
+		delete[] buffer;
+	}
+	// The destructor would leave the file open.
+	EXPECT_TRUE(pack.Close());
+	return entries;
 }
 
 } // namespace
@@ -165,6 +201,11 @@
 	ASSERT_EQ(bytes.size(), 844u);
 	EXPECT_EQ(uint8_t(bytes[8]), 76) << "directory offset";
 	EXPECT_FALSE(testsupport::Exists(dir.File("Test.npk.part")));
+	// The sizes above would also fit a directory that pairs a name with the wrong bytes.
+	const PackEntries built = {{"data/Ten.bin", std::string(10, 'a')},
+	                           {"Twenty.bin", std::string(20, 'b')},
+	                           {"Thirty.bin", std::string(30, 'c')}};
+	EXPECT_EQ(ReadPack(dir.File("Test.npk")), built);
 
 	NStreamMgr::DestroyInstance();
 	NStreamMgr::GetInstance()->AddSourcePack(dir.File("Test.npk").c_str());
@@ -178,6 +219,9 @@
 	// of 256.
 	ASSERT_EQ(compacted.size(), 56u + 512u);
 	EXPECT_EQ(uint8_t(compacted[8]), 56);
+	PackEntries kept = built;
+	kept.erase("Twenty.bin");
+	EXPECT_EQ(ReadPack(dir.File("Test.npk")), kept) << "the other entries survive the move of their data";
 	EXPECT_EQ(Npk({"compact", dir.File("Test.npk")}), 0);
 	EXPECT_EQ(testsupport::ReadFile(dir.File("Test.npk")), compacted) << "nothing left to compact";
 
@@ -186,6 +230,29 @@
 	EXPECT_EQ(testsupport::ReadFile(dir.File("out/Thirty.bin")), std::string(30, 'c'));
 	EXPECT_FALSE(testsupport::Exists(dir.File("out/Twenty.bin")));
 	EXPECT_EQ(Npk({"list", dir.File("Test.npk")}), 0);
+}
+
+TEST(Npk, KeepsTheLongestNameAndEveryByteValue)
+{
+	testsupport::TempDir dir;
+	// Holds a zero byte and both line-ending bytes, which code that takes data for text would spoil.
+	std::string allBytes;
+	for (int value = 0; value < 256; ++value)
+		allBytes += static_cast<char>(value);
+	dir.Write("raw.bin", allBytes);
+	const std::string raw = dir.File("raw.bin");
+	const std::string longest(NPackFile::MaxNameLength, 'n');
+	ASSERT_EQ(Npk({"build", dir.File("Edge.npk"), longest + "=" + raw, "Raw.bin=" + raw}), 0);
+	PackEntries expected = {{longest, allBytes}, {"Raw.bin", allBytes}};
+	EXPECT_EQ(ReadPack(dir.File("Edge.npk")), expected);
+
+	// The whole name must also find its entry again.
+	ASSERT_EQ(Npk({"delete", dir.File("Edge.npk"), longest}), 0);
+	expected.erase(longest);
+	EXPECT_EQ(ReadPack(dir.File("Edge.npk")), expected);
+
+	ASSERT_EQ(Npk({"extract", dir.File("Edge.npk"), dir.File("out")}), 0);
+	EXPECT_EQ(testsupport::ReadFile(dir.File("out/Raw.bin")), allBytes);
 }
 
 TEST(Npk, RefusesBadInputAndUnsafeNames)
@@ -214,10 +281,14 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(Npk(c.Args), c.Expected) << c.Label;
 	EXPECT_FALSE(testsupport::Exists(dir.File("Bad.npk"))) << "a failed build leaves no pack";
+	const PackEntries good = {{"a", "x"}};
+	EXPECT_EQ(ReadPack(dir.File("Good.npk")), good) << "a failed delete leaves the pack's content";
 
 	// Building takes these names as they are; extraction is what refuses them. From out, the first
 	// would resolve to escape.txt in the test's folder, the path checked below.
 	ASSERT_EQ(Npk({"build", dir.File("Unsafe.npk"), "../escape.txt=" + file, "/abs.txt=" + file, "ok.txt=" + file}), 0);
+	const PackEntries unsafe = {{"../escape.txt", "x"}, {"/abs.txt", "x"}, {"ok.txt", "x"}};
+	EXPECT_EQ(ReadPack(dir.File("Unsafe.npk")), unsafe) << "names are stored as given";
 	EXPECT_EQ(Npk({"extract", dir.File("Unsafe.npk"), dir.File("out")}), 1) << "unsafe names are reported";
 	EXPECT_FALSE(testsupport::Exists(dir.File("escape.txt"))) << "nothing is written outside the folder";
 	EXPECT_EQ(testsupport::ReadFile(dir.File("out/ok.txt")), "x") << "safe names are still extracted";
